The Y2 picture cases prove less than they seem to. They draw the data file against Y2 with the chosen settings only, never with the baseline. The picture therefore changes because the curve moves, even if a tick step, number format, range, label or log base for Y2 had no effect at all. The form's function is never drawn against Y2 either. We want cases in which each of those Y2 choices has to change the picture while the curve stays on Y2, and cases with the function on Y2, including the switch from file to function.

A `pictureCase` has one flag for the second Y axis, `onY2`, and its comment says that the baseline's data file never is drawn against Y2. The test follows that: the chosen steps get `c.onY2`, while `fresh.png` and `restored.png` are drawn without it. In two of the three rows that set the flag, two things differ between the compared pictures: the choices, and the axis the data file is drawn against.

That makes the inequality between `chosen.png` and `fresh.png` weak for Y2. Take `y2TicksBesideACurveOnY2`, which has an empty baseline and the choices `ticStepY2=5`, `minorTicsY2=2` and `formatY2=%.2f`. The row `y2WithoutChoicesOfItsOwn` has equal choices on both sides and relies on the move to Y2 alone to change the picture. So the first row would still see two different pictures if all three of its choices were lost on the way to gnuplot. `y2RangeLabelAndLog` has the same weakness for the range, the label and the log scale.

The comment above the table already states the principle I need: hiding the colour box needs a colour map on both sides. Y2 choices likewise need a curve on Y2 on both sides, but the struct has no way to say so for the baseline. I therefore give `pictureCase` a second member, `baselineOnY2`, and pass it to both the fresh and the restored step. It defaults to no curve, so a row that does not mention it keeps a baseline without a curve on Y2.

The second gap is the function. `draw` writes `y2` only into `seriesLooks[0]`, which is the data file's look, although `plotSettings` also holds a `functionLook` of the same `curveLook` type. A second boolean for the function would work, but rows would then end in runs of `true` and `false` that nobody can read without the struct at hand. A small enumeration, `y2Curve` with `none`, `file` and `function`, names the curve in the row itself. It does not allow both curves on Y2 at once, which no row here needs.

The member keeps its name `onY2` and only changes its type, so the structured binding in `draw` and the chosen steps in the test still compile as they are. The three existing Y2 rows change from `true` to `y2Curve::file`, which is exactly what `true` means today. `plotStep` gets the same type with the same default, so a step that gives only choices and a file name still draws without Y2.

One detail in `draw` matters for correctness. The settings are copied from the bridge at the start of each step and stored back at its end, so a `y2` set on `functionLook` would survive into the next step. The series look is rebuilt each time, but the function's look is not. I therefore assign `functionLook.y2` in every step, from the comparison with `y2Curve::function`. A later step with another value then clears it, and the restored picture cannot inherit the function's place on Y2.

For the rows with the file on Y2 in both pictures, I let the baseline hold one value of the choice and the chosen side another, as `xLabelsUpright` does with 45 and 90 degrees. `y2TickStep` goes from `ticStepY2=5` to `ticStepY2=3`. If a row of this kind had both sides on Y2 and the step were ignored, the two pictures would be the same and the inequality would fail. With the step honoured, the ticks stand at multiples of 5 in one picture and of 3 in the other.

The other rows follow the same pattern. Minor ticks go from 2 to 4 with the major step fixed at 5, and the format goes from `%.1f` to `%.2f`. The upper bound goes from 25 to 50 with the lower one at 0.5, and the label goes from one word to another. For the log base I fix the range at 1 to 100 on both sides, so that only the base, 2 against 10, can make the difference. I keep the combined rows, because they still check that the choices go together without a word from gnuplot.

The function gets three rows. One gives it ticks of 0.5, which suits `sin(3*x)+2` with its values between 1 and 3. One has equal choices on both sides, so only the function's move to Y2 can show. The last has no choices at all and goes from the file on Y2 to the function on Y2 and back. That is the case where a look left over from an earlier step would put both curves on Y2.

What remains to be checked is that the bridge treats `functionLook.y2` as it treats the series look; the shared type and the comments in `plotSettings` make that very probable. The comments on the struct, on `plotStep`, in `draw` and above the table all speak of the data file or of a flag, so I reword them to match.

@@ -15,6 +15,10 @@
 namespace {
 
 using entries = std::vector<std::string>;
+
+// The curve of the form that a picture draws against the second Y axis; the other one stays on the
+// first.
+enum class y2Curve { none, file, function };
 
 // One comparison: the form's settings, the choices of the picture to start from and return to, and
 // the choices that have to change it.
@@ -23,9 +27,12 @@
     settingList form;
     entries baseline;
     entries chosen;
-    // The form's data file drawn against Y2 with the chosen ones; the
-    // baseline's never is.
-    bool onY2 = false;
+    // The curve drawn against Y2 with the chosen ones.
+    y2Curve onY2 = y2Curve::none;
+    // The same for the baseline. With one curve on Y2 in both pictures, a
+    // choice for that axis has to show by itself: the curve's move to it
+    // cannot hide that the choice did nothing.
+    y2Curve baselineOnY2 = y2Curve::none;
 };
 
 // Found by GoogleTest through the argument's namespace, so that a failure shows the case's name
@@ -55,13 +62,13 @@
 
     // One gnuplot drawing each choice in turn into its own PNG; returns
     // what it wrote to its standard error.
-    // One plot: the choices, its picture, and whether the data file is
-    // drawn against Y2.
+    // One plot: the choices, its picture, and which curve is drawn
+    // against Y2.
     struct plotStep {
         entries choices;
         // A bare file name; draw and picture put the folder before it.
         std::string png;
-        bool onY2 = false;
+        y2Curve onY2 = y2Curve::none;
     };
     // Starts one gnuplot, sends it every plot in turn and returns only what this call added to its
     // error output. Since the bridge lives through all the steps, a later step also sends the
@@ -95,10 +102,12 @@
             // fromStrings returns the entries it refuses; an empty list means that the case tests
             // what it names.
             EXPECT_EQ(s.axes.fromStrings(choices), entries());
-            // The one look belongs to the first series, the data file's, when the form has one. It
-            // is set anew in each step, so the baseline goes back to the first Y axis.
+            // The one series look belongs to the first series, the data file's, when the form has
+            // one; the function has a look of its own. Both get their axis anew in each step, or a
+            // curve would stay on Y2 from the step before.
             s.seriesLooks.assign(1, curveLook());
-            s.seriesLooks[0].y2 = onY2;
+            s.seriesLooks[0].y2 = onY2 == y2Curve::file;
+            s.functionLook.y2 = onY2 == y2Curve::function;
             bridge.setSettings(s);
             bridge.doPlot();
         }
@@ -141,10 +150,10 @@
     const pictureCase &c = GetParam();
     // The reference picture comes from a gnuplot of its own that never saw the chosen settings, so
     // nothing left over from them can hide in it.
-    ASSERT_EQ(draw(c.form, {{c.baseline, "fresh.png"}}), "");
+    ASSERT_EQ(draw(c.form, {{c.baseline, "fresh.png", c.baselineOnY2}}), "");
     // Plotted twice, as the setting lines go with every plot, then back.
     ASSERT_EQ(draw(c.form, {{c.chosen, "chosen.png", c.onY2}, {c.chosen, "again.png", c.onY2},
-                            {c.baseline, "restored.png"}}),
+                            {c.baseline, "restored.png", c.baselineOnY2}}),
               "");
     EXPECT_NE(picture("chosen.png"), picture("fresh.png"));
     // Compares whole files byte for byte: sending the same setting lines a second time must not
@@ -170,10 +179,10 @@
                                      {"setFuncPlotType", "splot"}, {"setXRangeStart", "1"}, {"setXRangeEnd", "9"},
                                      {"setYRangeStart", "1"}, {"setYRangeEnd", "9"}};
 
-// Each row gives name, form, baseline, choices and, where needed, the Y2 flag. A baseline is
-// filled when a choice shows only against another one: hiding the colour box needs a colour map on
-// both sides. In y2WithoutChoicesOfItsOwn the choices are equal, and only the curve's move to Y2
-// makes the difference.
+// Each row gives name, form, baseline, choices and, where needed, the curve on Y2 with the choices
+// and the one with the baseline. A baseline is filled when a choice shows only against another one:
+// hiding the colour box needs a colour map on both sides. Where the choices are equal, as in
+// y2WithoutChoicesOfItsOwn, only a curve's move between the Y axes makes the difference.
 const pictureCase pictureCases[] = {
     {"logScaleX", curves, {}, {"logscaleX=10"}},
     {"logScaleY", curves, {}, {"logscaleY=10"}},
@@ -219,9 +228,23 @@
     {"numberFormats", curves, {}, {"formatX=%.1f", "formatY=10^{%L}"}},
     {"xLabelsRotated", curves, {}, {"rotateX=45"}},
     {"xLabelsUpright", curves, {"rotateX=45"}, {"rotateX=90"}},
-    {"y2TicksBesideACurveOnY2", curves, {}, {"ticStepY2=5", "minorTicsY2=2", "formatY2=%.2f"}, true},
-    {"y2RangeLabelAndLog", curves, {}, {"y2Low=0.5", "y2High=50", "y2Label=Pressure, hPa", "logscaleY2=10"}, true},
-    {"y2WithoutChoicesOfItsOwn", curves, {"ticStepY2=5"}, {"ticStepY2=5"}, true},
+    {"y2TicksBesideACurveOnY2", curves, {}, {"ticStepY2=5", "minorTicsY2=2", "formatY2=%.2f"}, y2Curve::file},
+    {"y2RangeLabelAndLog", curves, {}, {"y2Low=0.5", "y2High=50", "y2Label=Pressure, hPa", "logscaleY2=10"},
+     y2Curve::file},
+    {"y2WithoutChoicesOfItsOwn", curves, {"ticStepY2=5"}, {"ticStepY2=5"}, y2Curve::file},
+    // The data file on Y2 in both pictures, so that each choice shows by itself.
+    {"y2TickStep", curves, {"ticStepY2=5"}, {"ticStepY2=3"}, y2Curve::file, y2Curve::file},
+    {"y2MinorTicks", curves, {"ticStepY2=5", "minorTicsY2=2"}, {"ticStepY2=5", "minorTicsY2=4"},
+     y2Curve::file, y2Curve::file},
+    {"y2NumberFormat", curves, {"formatY2=%.1f"}, {"formatY2=%.2f"}, y2Curve::file, y2Curve::file},
+    {"y2Range", curves, {"y2Low=0.5", "y2High=25"}, {"y2Low=0.5", "y2High=50"}, y2Curve::file, y2Curve::file},
+    {"y2Label", curves, {"y2Label=Pressure"}, {"y2Label=Temperature"}, y2Curve::file, y2Curve::file},
+    {"y2LogBase", curves, {"y2Low=1", "y2High=100", "logscaleY2=2"}, {"y2Low=1", "y2High=100", "logscaleY2=10"},
+     y2Curve::file, y2Curve::file},
+    // The function on Y2, with its values from 1 to 3, and the data file on the first Y axis.
+    {"y2TicksBesideTheFunctionOnY2", curves, {}, {"ticStepY2=0.5", "formatY2=%.2f"}, y2Curve::function},
+    {"y2WithTheFunctionAlone", curves, {"ticStepY2=0.5"}, {"ticStepY2=0.5"}, y2Curve::function},
+    {"y2FromTheFileToTheFunction", curves, {}, {}, y2Curve::function, y2Curve::file},
     {"everythingAtOnce", curves, {},
      {"logscaleX=10", "logscaleY=2", "grid=minor", "keyPlace=outsideRight", "keyBox=yes", "samples=500",
       "isosamples=20", "surface=hidden", "colourBox=hidden", "lineWidth=2"}},
